A statistic's saved total can be lost at the next load even though Set accepted it. The text is written and parsed with the decimal mark of the process's locale, so a total saved as "12,5" in one run is refused in a run that expects a point, and the reverse, and counting restarts from 0. A negative total is also stored, only to be refused later. Totals should load whatever the locale, including those already saved with a comma. New ones should be saved with a point. Set should refuse a negative total with an error and keep the old one, as it does for non-finite values.

The rule I want from this code is simple: whatever Set keeps, the next Load must read back. Two things break it today. The number's text depends on the C locale at the moment it is written or parsed, and Set and Stored disagree about which values are valid totals. Both end in the same branch of Stored, which logs that the text is not a number and returns 0. For a player that means a lifetime total silently starting over.

The locale half comes from two standard calls. Store prints with std::snprintf and "%.17g", and Stored parses with std::strtod. Both use the decimal mark of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, where the mark is a point, but any std::setlocale call in the process, including one made by a system library, can change it to a comma. Whether something in this program does so still has to be checked. The stored text should not depend on the answer, because it outlives the process that wrote it.

Take 12.5 as an example. Under a comma locale the present Store writes "12,5". If the next run parses under the "C" locale, strtod stops at the comma, *end is not '\0', and Stored returns 0. The opposite direction fails the same way: "12.5" written under "C" and read under a comma locale stops at the point. With the new code the first run writes "12.5", and both runs read 12.5.

It would be easy to think this only touches fractional totals, but "%.17g" switches to exponent form for large values. A total of 1.5e18 prints as "1.5e+18", so a big whole number contains a decimal mark as well. Smaller whole numbers such as 42 print without any mark and are safe today. So the largest totals are among the ones at risk, and those are the ones a player would miss most.

The second half is the sign. Stored refuses value < 0, while Set only checks std::isfinite. The comment in Set explains that check by saying such a value would be refused at the next load and the total would restart from 0, and that is just as true of a negative number. If SpentGems stands at 40 and Set receives -3, the present code stores "-3" and the next load gives 0. With the new code Set logs an error and returns, and 40 stays both in memory and in the store.

To keep the two sides from drifting apart again, I put the condition in one helper, IsTotal, which is true for finite values that are not below 0. Set uses it on the way in, and Stored uses it for both the text and the older float value. The float branch gives the same numbers as before: a positive finite float is returned, and a negative or non-finite one counts as 0. Zero passes the test, so setting a statistic to 0 stays legal.

For the locale I considered std::to_chars and std::from_chars, which ignore it by definition. Their floating-point overloads arrived late in some standard libraries, and I would rather not make the build depend on that for one small file. Temporarily calling setlocale around the conversion is worse, since it changes state for the whole process. String streams with the classic locale would work, but they replace two well-understood calls with formatting flags and failure states whose corner cases vary a little. Keeping snprintf and strtod and translating the mark is the smallest step, and it leaves the digits exactly as they are.

The translation asks std::localeconv for the current decimal mark. On writing, the first occurrence of that mark in the printed text becomes a point. On reading, the first point or comma becomes the current mark before strtod sees the text. The mark is a string and not necessarily one character, so I replace by its length. In the "C" locale the mark is already a point, so writing yields exactly the text it yields today and the stored format does not change there.

Accepting a comma on reading is deliberate. Texts such as "12,5" may already be in a store, and fixing only the writer would still lose them the first time they are read under another locale. There is no ambiguity with grouped thousands, because "%.17g" never prints grouping, so a comma in a text written by this code can only be the decimal mark. Only the first mark is translated, so a text like "1.234,5" still leaves characters behind strtod and is refused.

The other refusals have to survive the move into the new parsing helper. "12abc" still stops at the "a" and is rejected by the end check, and "inf" and "nan" are still accepted by strtod but fail IsTotal. The end pointer must now be compared with the translated copy instead of the original text, because strtod parses the copy. The log line keeps quoting the original text, which is what someone investigating a damaged store needs.

For callers the only visible change in Set is the negative case. The wallet code passes Get(type) + amount and other callers pass Get(type) + 1, so ordinary play only produces totals that are accepted as before. I keep the message for non-finite values word for word and use "negative" in its place for the new case. Clamping to 0 would be the alternative, but it would wipe the existing total, which is the very loss this is meant to prevent.

A test should store 12.5 and 1.5e18, save, load again and expect the same doubles and a point in the stored text. It should repeat that with a comma locale set through std::setlocale if the machine has one, and skip that part otherwise. Independently of any locale, placing "12,5" under a statistic's key and loading should give 12.5, while "12abc" should still give 0 with an error line. Finally, setting 40 and then -3 should leave Get at 40, leave "40" in the store and log one error.

@@ -3,10 +3,13 @@
  * Load comes first: until it ends, Set changes memory only and Save does nothing, so unread totals
  * are not overwritten. Set offers the new value to the matching achievement line before keeping
  * it, which is how tiers get finished.
+ * Whatever Set keeps, the next Load must read back: both accept the same totals, finite and not
+ * below 0, and the stored text has a '.' as its decimal mark whatever the process's locale is.
  */
 #include "features/towns/GameStatistics.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +41,46 @@
     return i;
 }
 
+// What counts as a total, for Set and for the stored values alike.
+bool IsTotal(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The mark that snprintf prints and strtod expects. It follows the process's locale, which may be
+// another one at the next start, so the stored text must not depend on it.
+std::string LocaleDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+std::string ToText(double value) {
+    char printed[40];
+    // Seventeen significant digits bring any double back unchanged, and the longest such text fits
+    // well within the buffer.
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    std::string text = printed;
+    const std::string mark = LocaleDecimalMark();
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// False when the text is not a total. A ',' is read as the decimal mark too: a text saved under
+// such a locale may have one, and "%.17g" never groups thousands.
+bool FromText(const std::string& text, double& value) {
+    std::string number = text;
+    if (const auto at = number.find_first_of(".,"); at != std::string::npos)
+        number.replace(at, 1, LocaleDecimalMark());
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    // The whole text must be a number: "12abc" stops at the "a" and is refused. strtod also
+    // accepts "inf" and "nan", which are no totals.
+    return end != number.c_str() && *end == '\0' && IsTotal(value);
+}
+
 // Exact decimal text: a 32-bit float would round totals past 2^24. A float stored under the key
 // still reads.
 void Store(Achievement::Type type, double value) {
-    char text[40];
-    // Seventeen significant digits bring any double back unchanged, and the longest such text fits
-    // well within the buffer.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    engine::PlayerPrefs::SetString(Achievement::TypeName(type), text);
+    engine::PlayerPrefs::SetString(Achievement::TypeName(type), ToText(value));
 }
 double Stored(Achievement::Type type) {
     const char* key = Achievement::TypeName(type);
@@ -53,13 +88,10 @@
     // No text: the value may be a float, and a negative or non-finite one counts as 0.
     if (text.empty()) {
         const float v = engine::PlayerPrefs::GetFloat(key, 0);
-        return std::isfinite(v) && v > 0 ? v : 0;
+        return IsTotal(v) ? v : 0;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "12abc" stops at the "a" and is refused. strtod also
-    // accepts "inf" and "nan", hence the finite test.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+    double value = 0;
+    if (!FromText(text, value)) {
         engine::Log::Error(std::string("GameStatistics: the stored ") + key + " \"" + text +
                            "\" is not a number; it counts from 0");
         return 0;
@@ -101,13 +133,15 @@
     return S().Values_[Index(type)];
 }
 
-// Takes the new total, not an amount to add.
+// Takes the new total, not an amount to add. A negative or non-finite one is refused and the old
+// total stays.
 void GameStatistics::Set(Achievement::Type type, double value) {
     const int i = Index(type);
     // Stored as text, such a value would be refused at the next load and the total would restart
     // from 0.
-    if (!std::isfinite(value)) {
-        engine::Log::Error(std::string("GameStatistics: refused a non-finite ") +
+    if (!IsTotal(value)) {
+        engine::Log::Error(std::string("GameStatistics: refused a ") +
+                           (std::isfinite(value) ? "negative " : "non-finite ") +
                            Achievement::TypeName(type));
         return;
     }
